Some eases cannot be told apart by the tests. Linear and the InOut eases all pass through 0.5 at the midpoint, and the quint and expo eases share their midpoints too, so mixing up two of their formulas could go unnoticed. The symmetry test also skips InOutQuart, InOutQuint and InOutCirc.

Please check the eases that share a midpoint at another point, where their expected values differ. For InOutBack and InOutElastic, confirm that they leave the 0 to 1 range at both ends. The symmetry test should cover the three missing InOut eases as well.

The parameterised ease test compares each ease with its known value at t = 0.5. For many eases that is a good fingerprint, but the comment above the table already says where it stops being one: every InOut passes through 0.5. Linear does too. For that whole group the midpoint shows only that the curve is centred and says nothing about which curve it is.

The same thing happens between two other families. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InExpo follows 2 to the power 10t - 10, and at 0.5 that is 2 to the power -5, again 0.03125. Their Out partners therefore meet at 0.96875. A switch that sends InExpo to the quint formula would pass the midpoint check.

A concrete case shows the weakness. Suppose ApplyEase evaluates InOutCubic with the InOutQuad formula. At 0.5 the result is 0.5, which is what the table expects. The symmetry test is satisfied as well, because InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, and those add up to 1. With a check at t = 0.4 the same mistake yields 2 · 0.16 = 0.32, where InOutCubic should give 4 · 0.064 = 0.256. The difference of 0.064 is far beyond a tolerance of 1e-4, so the test fails as it should.

The choice of the second point matters. A quarter is the obvious candidate, but InOutQuint gives 16 · 0.25⁵ = 0.015625 there, and InOutExpo gives 2 to the power -5, halved, which is also 0.015625. That would only move the blind spot. At 0.4 InOutQuint is 0.16384 and InOutExpo is 0.125, while InQuint is 0.01024 and InExpo is 0.015625. Across the thirteen eases I want to cover, the closest two values are InOutSine at about 0.3455 and InOutBounce at 0.34875. They are more than 0.003 apart, so the 1e-4 tolerance that the midpoint check already uses separates them all.

The InOut numbers are easy to derive, since the first half of an InOut ease is its In partner run at double speed and half height. At 0.4 the partner is evaluated at 0.8. InOutCirc then becomes (1 - 0.6) / 2 = 0.2, and InOutBounce becomes (1 - 0.3025) / 2 = 0.34875. I write the results as literals instead of computing them from the In eases inside the test, because a computed expectation would follow a wrong In formula and hide the error. Literals also fit the file's stated idea that the expected numbers come from the formulas.

I considered giving EaseCase another field and filling it in for each ease. That would touch every row of the table, although most In and Out eases are already identified by their midpoint. It would also demand a number for InOutBack and InOutElastic. A small struct and fixture of their own keep the existing table as it is, and the name field again supplies a readable test suffix. The new suite has its own fixture, so reusing a name such as InOutQuad does not clash with the existing instances.

InOutBack and InOutElastic need a different treatment. Their InOut versions are often written with a stronger overshoot or a different period than the plain In versions, so halving the In value is not a safe expectation, and which constants ApplyEase uses would still have to be checked. What the header of the ease functions does promise is that back and elastic overshoot between the ends. I therefore sweep both curves in steps of 0.01 and require a value below -0.01 and one above 1.01. The limits are deliberately loose: with the usual formulas both curves should go well past them, while the other InOut eases stay within 0 and 1.

The symmetry loop lists seven InOut eases and leaves out InOutQuart, InOutQuint and InOutCirc. Nothing about those three makes them exceptions, since their second halves are mirrored in the same way. Adding them also complements the new check at 0.4, which looks only at the first half of an InOut curve: if the value at 0.3 is mirrored at 0.7, a wrong sign or exponent in the second half becomes visible too.

Two small things go along with this. The overshoot sweep uses std::max next to std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes one parameterised test plus separate ones, and it has to mention the second parameterised test to remain accurate.

The checks that stand today keep their values and tolerances. The new expectations assume the standard formulas, which the midpoint numbers and the comments already point to, so I expect them to hold for ApplyEase as it is. A failure at 0.4 would then mean that a curve's shape has changed or that two eases have been swapped.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing functions and the animation curves that turn progress into a value. Each ease
- * is run through one parameterised test for its end points and midpoint, while separate tests look
- * at overshoot, symmetry and the handling of curve keys. The expected numbers come from the
+ * is run through one parameterised test for its end points and midpoint, and a second one tells
+ * eases with the same midpoint apart. Separate tests look at overshoot, symmetry and the handling
+ * of curve keys. The expected numbers come from the
  * formulas, so a change to a curve's shape shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationCurve.h"
@@ -25,6 +27,15 @@
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
+// An ease that shares its midpoint with another one, so it is identified by a second value.
+struct OffCentreCase {
+    Ease ease;
+    const char* name;
+    float value;  // the value at t = 0.4
+};
+
+class EaseOffCentreTest : public ::testing::TestWithParam<OffCentreCase> {};
+
 TEST_P(EaseTest, HitsTheEndPointsExactlyAndTheKnownMidpoint) {
     const EaseCase& c = GetParam();
     // The ends are compared exactly, because a value left at 0.9999999 would never equal its
@@ -36,6 +47,11 @@
     EXPECT_NEAR(ApplyEase(c.ease, 1e-6f), 0.0f, 2e-3f) << "continuous at the start";
     EXPECT_NEAR(ApplyEase(c.ease, 1 - 1e-6f), 1.0f, 2e-3f) << "continuous at the end";
     EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-4f);
+}
+
+TEST_P(EaseOffCentreTest, HitsTheKnownValueAwayFromTheMidpoint) {
+    const OffCentreCase& c = GetParam();
+    EXPECT_NEAR(ApplyEase(c.ease, 0.4f), c.value, 1e-4f);
 }
 
 // In the power eases the In value is 0.5 to that power, so InQuint gives 0.03125. Each Out value
@@ -62,6 +78,42 @@
         EaseCase{Ease::InOutBounce, "InOutBounce", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 0.4 an InOut ease is half its In partner at 0.8, so InOutQuad gives 0.64 / 2 = 0.32. All the
+// values here differ by more than 0.003. A quarter would not do, because InOutQuint and InOutExpo
+// are both 0.015625 there.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMidpoint, EaseOffCentreTest,
+    ::testing::Values(
+        OffCentreCase{Ease::Linear, "Linear", 0.4f},
+        OffCentreCase{Ease::InQuint, "InQuint", 0.01024f},
+        OffCentreCase{Ease::OutQuint, "OutQuint", 0.92224f},
+        OffCentreCase{Ease::InExpo, "InExpo", 0.015625f},
+        OffCentreCase{Ease::OutExpo, "OutExpo", 0.9375f},
+        OffCentreCase{Ease::InOutSine, "InOutSine", 0.3454915f},
+        OffCentreCase{Ease::InOutQuad, "InOutQuad", 0.32f},
+        OffCentreCase{Ease::InOutCubic, "InOutCubic", 0.256f},
+        OffCentreCase{Ease::InOutQuart, "InOutQuart", 0.2048f},
+        OffCentreCase{Ease::InOutQuint, "InOutQuint", 0.16384f},
+        OffCentreCase{Ease::InOutExpo, "InOutExpo", 0.125f},
+        OffCentreCase{Ease::InOutCirc, "InOutCirc", 0.2f},
+        OffCentreCase{Ease::InOutBounce, "InOutBounce", 0.34875f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The remaining two InOut eases are recognised by leaving the range from 0 to 1 at both ends.
+TEST(EaseShapeTest, InOutBackAndInOutElasticOvershootAtBothEnds) {
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0;
+        float highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float value = ApplyEase(e, i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, -0.01f) << static_cast<int>(e);
+        EXPECT_GT(highest, 1.01f) << static_cast<int>(e);
+    }
+}
+
 TEST(EaseShapeTest, BackOvershootsAndInOutIsSymmetric) {
     float lowest = 1;
     // The midpoint of InBack is only -0.0877, so the dip below -0.09 has to be searched for along
@@ -70,7 +122,8 @@
     EXPECT_LT(lowest, -0.09f);
     // Symmetry means that the values at t and 1 - t add up to 1: InOutQuad gives 0.02 at 0.1 and
     // 0.98 at 0.9.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack,
+    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                   Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
                    Ease::InOutBounce, Ease::InOutElastic})
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(ApplyEase(e, t) + ApplyEase(e, 1 - t), 1.0f, 1e-4f)
